When a view has an opening context and the opening proof is still pending, a condition on `action` or `round_label` reports the anchor as unavailable once its context is known. It should stay pending until the proof settles, because unavailable tells readers that the evidence will never arrive.

For `action` and `round_label`, `constraint` sets `known` to `opened("d.kind IS NOT NULL")`, so that one truth covers both the recorded kind and the opening proof. It then passes the same truth to `refused`, which treats a known context without `known` as a missing detail and therefore as final. `refused` cannot tell a missing kind from a proof that is still waiting, so unfinished work is counted as lost evidence.

Take an anchor with `d.kind='bet'`, `d.context_known=1` and `d._opening_proof_state='pending'`. Under the present lines `known` is false, so `d.context_known=1 AND NOT known` is true and the condition is unavailable. If `refused` receives only `d.kind IS NOT NULL`, it yields false for this anchor. The condition is then neither known nor unavailable, which means pending. If the proof is `'known'` and `d.kind` is NULL, both forms give unavailable, which is right because the detail really is missing.

I keep `known` as it is and build the unavailable truth separately, as `opened(refused(recorded))`. The outer `opened` matters when the kind is missing while the proof is pending: that anchor also stays pending until the proof settles. Changing `refused` itself would be wrong, because the other dimensions pass it a truth that starts from `KNOWN` and does not go through `opened` in this method, so they keep `refused(known)`. The comment on `refused` should say that its argument must leave the opening proof out, since that is the trap here.

One side effect needs checking. With a pending proof and `d.projection_state='unavailable'`, this condition alone no longer reports unavailable. The separate projection gate probably still does, so the anchor's verdict should not move. Without an opening context `opened` probably returns its argument unchanged, which would leave the SQL identical. A test should pin a pending proof with a recorded kind, a pending proof with a NULL kind, and a known proof with a NULL kind, for both dimensions.

@@ -231,12 +231,16 @@
     // the dimension has to name a column the chain provides.
     void constraint(const json& item) {
         const std::string dimension = item["dimension"].get<std::string>();
-        std::string known;
+        std::string known, unavailable;
         std::string column = "d." + dimension;
         if (dimension == "action" || dimension == "round_label") {
             // Action and round are read from the anchor's own row, so they can be known before the
             // context projection is.
-            known = opened("d.kind IS NOT NULL");
+            const std::string recorded = "d.kind IS NOT NULL";
+            known = opened(recorded);
+            // Only a missing kind can be final here, and only under the opening proof. A proof
+            // that is still pending must leave the anchor pending, even with a known context.
+            unavailable = opened(refused(recorded));
         } else {
             known = KNOWN;
             // These two dimensions need evidence beyond the context flag, read through the `ctx`
@@ -250,9 +254,10 @@
                 known = both(known, composition_known());
                 column = composition();
             }
+            unavailable = refused(known);
         }
         args.emplace_back(item["bucket"].get<std::string>());
-        parts.push_back({known, "(" + column + ")=?", refused(known)});
+        parts.push_back({known, "(" + column + ")=?", unavailable});
     }
     // Each literal is wrapped in an array of one so that it gets its own part. One literal that
     // fails then settles the anchor, even if another is still unavailable.
@@ -308,7 +313,8 @@
     static constexpr const char* KNOWN = "d.context_known=1";
     static constexpr const char* UNAVAILABLE = "d.projection_state='unavailable'";
     // Splits an unknown truth in two: it is final when the projection failed or the context is
-    // known without this detail, and otherwise it is still pending.
+    // known without this detail, and otherwise it is still pending. `known` must leave out the
+    // opening proof, because a proof that is still pending would pass for a missing detail.
     static std::string refused(const std::string& known) {
         return "(" + std::string(UNAVAILABLE) + " OR (" + KNOWN + " AND NOT " + known + "))";
     }
